Several message submission tests deal with more than one attachment, session or routing attempt, but check only part of them. The two-attachment case inspects the first file, the retry test never looks at the repeated routing call, and the concurrent test never checks which message went to which session. Two sessions in one workspace, a routing that fails again after a successful resume, and a missing second attachment have no test at all. Please cover these cases and sharpen the existing checks, so that a mixed-up, lost or doubled message makes a test fail.

The tests I am about to change mostly ask whether a send succeeded and what the answer says. That works while a test has one session, one file and one routing call. As soon as there are two of anything, the checks look at one of them, or only at the answer. A plugin that confuses two sessions, or repeats the wrong message after a resume, could still pass.

The attachment table shows this most plainly. Its second case attaches main.go and notes.txt, and the test confirms that `downloaded_files` has as many entries as there are attachments. The path, name and size checks then use `files[0]`, and the content part it examines is the first file part. If the second entry repeated main.go, these checks would not notice, although the combined text might still be right.

With the new lines, both entries are compared with a small table of expected files. For the two-attachment case, entry 0 must be main.go with 13 bytes, and entry 1 must be notes.txt with 11 bytes, because "some notes" has ten characters and a newline follows it. Under the present lines, an entry 1 that said main.go and 13 would go unseen. The one-attachment case still compares a single entry, since the loop runs over the files that came back.

The content parts get the same treatment. The index of the first file part is `c.want_parts` minus the number of attachments, which gives 1 for the second case, so the loop visits parts 1 and 2. I check the type, path and name there. I leave out `file_size`, because these lines show only that the key exists, not what form its value takes. The exact key set also stays a check on the first entry and the first part, because I don't want to claim that a text file carries the same optional members as a code file.

The retry test has a gap of a different kind. It makes one routing call fail, expects a success, and checks the resume request. It does not look at the perception calls, so nothing confirms that the second attempt carried "again" to the same session. `Calls` gives every request the plugin sent with a subject, and that includes the refused one. After "hi" and "again" there must therefore be three calls, with the last two alike in text, session and chain.

The later part of the same test lets the resume fail as well. There the routing error is the answer, and since only one failure is scripted, a further attempt would have succeeded. One call for "third" is therefore the only count that fits the answer, and the total becomes four. I state that number so that the reason for the failure is pinned down along with its message.

What has no test is the branch in between, where the resume works but the repeated routing fails too. `FailNext` takes a count, so two failures can be queued in one line. For the sends "hi", "again" and "third", the calls are then: "hi" at position 0, "again" refused at positions 1 and 2, and "third" accepted at position 3. There is one resume request throughout, because "third" succeeds at its first attempt.

I compare the error text of that new case by search instead of by equality. The existing test fixes the message as "CHAIN_CLOSED: chain is closed" when the resume is refused. After a repeated failure the plugin probably gives the same text, but it might put some context around it, and that is not what this test is about. I also expect no announcement for the failed send, in line with the comment in the existing test that a failed routing leaves the session unannounced.

Two sessions in one workspace are the ordinary case for a user with two tasks, and they deserve a sequential test besides the concurrent one. I send "first task" and "second task" without a session id, then return to the first session with "more". The ids and chains must differ, the titles must be "proj · first task" and "proj · second task", and "more" must reach the first chain. Because the workspace context belongs to a chain, both opening messages should carry `chat_context`, while "more" should not.

At the end, that test asks for the session list and compares the ids as a set, together with the number of entries. The list is probably sorted by update time, but the three sends follow each other so quickly that the order would depend on the resolution of the stored timestamps. An order check there could fail without any fault in the plugin, so I leave it out.

The concurrent test checks that each returned id is in the index. It would also be satisfied if all six clients were given the same id, or if the answers were swapped between them. I add that the ids differ and that there is one stored session for each. I also compare the pairs of message text and `platform_chat_id` with what each client was told. The calls arrive in no fixed order, so positions are useless here. A multiset of pairs suits this, because a message routed twice gives an extra element, while a plain set would swallow it.

These checks need the same three things again and again, so I put them in the fixture: whether a given routing call belongs to a given session, whether the stored record agrees with the answer, and how many `session.updated` events arrived. The last one takes over the loop that the retry test has today, and it still counts events for any session. Filtering by id would be weaker, because an event for a wrong session would then disappear from the count. For the stored record I compare only `id`, `chain_id`, `cwd`, `title` and `routing_key`, because the record might hold more or less than the answer in other members.

The alternative is to spell out these checks in each test, as most tests here do. With about ten routing checks, that would bury what differs between them, and a failure would not say which call was meant. The helper adds the position to the trace, which solves this. `SessionOf` returns a reference into the answer, like `Obj`, so the answers must be kept in local variables, and the new tests do that.

The failure table gets a case whose first attachment exists and whose second does not. It must fail with the same "read attachment " prefix as the single missing file, which shows that a readable first file does not let the message through. The comment after that table speaks of four cases and two checks, so it has to change with them. I add that no session was announced, which completes the existing checks on routing and storing.

@@ -30,6 +30,12 @@
 // that reason.
 const json::Object& Obj(const json::Value& v) { return v.get_object(); }
 std::string Str(const json::Object& o, const char* k) { return std::string(json::StringAt(o, k)); }
+
+// The "session" of a successful answer, as a reference into that answer. at() throws when there is
+// no result, so the tests check for one first.
+const json::Object& SessionOf(const json::Object& answer) {
+  return Obj(Obj(answer.at("result")).at("session"));
+}
 
 // A fresh instance serves each test, so storage, calls and client lines start empty. A failed
 // ASSERT in SetUp keeps the test body from running.
@@ -65,6 +71,34 @@
     auto calls = host.Calls("perception.route");
     json::Object params = calls.at(n).Params.ToValue().get_object();
     return params.at("message").get_object();
+  }
+
+  // Checks that the n-th perception.route call carried text to this session and its chain.
+  void ExpectRouted(size_t n, const json::Object& session, const std::string& text) {
+    SCOPED_TRACE("perception " + std::to_string(n));
+    json::Object m = Perception(n);
+    EXPECT_EQ(Str(m, "text"), text);
+    EXPECT_EQ(Str(m, "platform_chat_id"), Str(session, "id"));
+    EXPECT_EQ(Str(Obj(m.at("visible_payload")), "target_chain_id"), Str(session, "chain_id"));
+  }
+  // Checks that the host's record of a session agrees with the session in an answer.
+  void ExpectStored(const json::Object& session) {
+    auto records = host.Storage("sessions");
+    std::string sid = Str(session, "id");
+    ASSERT_EQ(records.count(sid), 1u) << sid;
+    const auto& record = Obj(records.at(sid).value);
+    for (const char* k : {"id", "chain_id", "cwd", "title", "routing_key"}) {
+      EXPECT_EQ(Str(record, k), Str(session, k)) << k;
+    }
+  }
+  // How many session.updated events the client has received, for any session. An event precedes its
+  // answer on the connection, so none is still under way once the answer is there.
+  size_t Updates() const {
+    size_t n = 0;
+    for (const auto& l : client.AllLines()) {
+      if (l.find("\"session.updated\"") != std::string::npos) ++n;
+    }
+    return n;
   }
 
   // Members are destroyed in reverse order: the client goes first and the home last, after the
@@ -193,10 +227,20 @@
               (std::set<std::string>{"kind", "path", "name", "file_path", "file_name", "mime_type",
                                      "size_bytes", "file_size", "category", "is_directory",
                                      "handling_hint", "preferred_tools"}));
-    EXPECT_EQ(Str(Obj(files[0]), "path"), go);
-    EXPECT_EQ(Str(Obj(files[0]), "name"), "main.go");
-    // The size of "package main" with its newline, as SetUp wrote it: 12 + 1 = 13 bytes.
-    EXPECT_EQ(Obj(files[0]).at("size_bytes").as_double(), 13);
+    // In the order in which the cases attach them; the first case has only main.go. The sizes are
+    // those of the texts written by SetUp, each with its newline: 12 + 1 = 13 bytes for
+    // "package main" and 10 + 1 = 11 for "some notes".
+    const struct {
+      std::string path;
+      std::string name;
+      double size;
+    } want_files[] = {{go, "main.go", 13}, {txt, "notes.txt", 11}};
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("downloaded file " + std::to_string(i));
+      EXPECT_EQ(Str(Obj(files[i]), "path"), want_files[i].path);
+      EXPECT_EQ(Str(Obj(files[i]), "name"), want_files[i].name);
+      EXPECT_EQ(Obj(files[i]).at("size_bytes").as_double(), want_files[i].size);
+    }
     // raw_data itself names the file only when there is exactly one; with two, the names are in
     // the downloaded_files entries.
     EXPECT_EQ(raw.contains("file_name"), c.want_file_name);
@@ -211,7 +255,14 @@
     EXPECT_EQ(Keys(part), (std::set<std::string>{"type", "file_path", "file_name", "mime_type",
                                                   "file_size", "category", "is_directory",
                                                   "handling_hint", "preferred_tools"}));
-    EXPECT_EQ(Str(part, "type"), "file");
+    // The file parts keep the order of the attachments, too.
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file part " + std::to_string(i));
+      const auto& file_part = Obj(parts[c.want_parts - files.size() + i]);
+      EXPECT_EQ(Str(file_part, "type"), "file");
+      EXPECT_EQ(Str(file_part, "file_path"), want_files[i].path);
+      EXPECT_EQ(Str(file_part, "file_name"), want_files[i].name);
+    }
     if (c.want_parts == 3) {
       EXPECT_EQ(json::Encode(parts[0]), R"({"text":"look","type":"text"})");
     }
@@ -227,6 +278,9 @@
   } cases[] = {
       {"nothing to send", {{"cwd", workspace}, {"text", "  "}}, "message text or attachment is required"},
       {"missing attachment", {{"cwd", workspace}, {"text", "x"}, {"attachments", json::Array{json::Object{{"path", "nope.txt"}}}}},
+       "read attachment "},
+      {"second attachment missing",
+       {{"cwd", workspace}, {"text", "x"}, {"attachments", json::Array{json::Object{{"path", "main.go"}}, json::Object{{"path", "nope.txt"}}}}},
        "read attachment "},
       {"no working directory", {{"text", "x"}}, "working directory is required"},
       {"text where a list belongs", {{"cwd", workspace}, {"attachments", "x"}}, "json: cannot unmarshal"},
@@ -239,8 +293,9 @@
     EXPECT_EQ(Str(err, "code"), "request_failed");
     EXPECT_EQ(Str(err, "message").rfind(c.want, 0), 0u) << Str(err, "message");
   }
-  // The four cases share one host, so these two checks after the loop show that none of them got
-  // as far as routing or storing.
+  // The cases share one host and one client, so these checks after the loop show that none of them
+  // got as far as routing, storing or announcing.
+  EXPECT_EQ(Updates(), 0u);
   EXPECT_TRUE(host.Calls("perception.route").empty());
   EXPECT_TRUE(host.Storage("sessions").empty());
 }
@@ -255,6 +310,45 @@
   EXPECT_EQ(sid.size(), 36u);
   EXPECT_EQ(host.Calls("chain.child.create").size(), 1u);
   EXPECT_EQ(host.Storage("sessions").count(sid), 1u);
+  // Nothing is kept under the unknown id, and the message went to the new session.
+  EXPECT_EQ(host.Storage("sessions").size(), 1u);
+  ExpectRouted(0, SessionOf(answer), "hi");
+}
+
+TEST_F(MessageTest, SessionsOfOneWorkspaceStayApart) {
+  json::Object one = Send({{"cwd", workspace}, {"text", "first task"}});
+  ASSERT_TRUE(one.contains("result")) << json::Encode(json::Value(one));
+  json::Object two = Send({{"cwd", workspace}, {"text", "second task"}});
+  ASSERT_TRUE(two.contains("result")) << json::Encode(json::Value(two));
+  const auto& a = SessionOf(one);
+  const auto& b = SessionOf(two);
+  EXPECT_NE(Str(a, "id"), Str(b, "id"));
+  EXPECT_NE(Str(a, "chain_id"), Str(b, "chain_id"));
+  EXPECT_EQ(Str(a, "title"), "proj · first task");
+  EXPECT_EQ(Str(b, "title"), "proj · second task");
+  ExpectRouted(0, a, "first task");
+  ExpectRouted(1, b, "second task");
+
+  // Back to the first session, although the second is the more recent one.
+  json::Object back = Send({{"cwd", workspace}, {"session_id", Str(a, "id")}, {"text", "more"}});
+  ASSERT_TRUE(back.contains("result")) << json::Encode(json::Value(back));
+  ExpectRouted(2, a, "more");
+  EXPECT_EQ(host.Calls("chain.child.create").size(), 2u);
+  // The context block belongs to a chain: each chain gets it with its first message only.
+  for (size_t n = 0; n < 3; ++n) {
+    json::Object m = Perception(n);
+    EXPECT_EQ(Obj(m.at("raw_data")).contains("chat_context"), n < 2) << n;
+  }
+  ExpectStored(SessionOf(back));
+  ExpectStored(b);
+
+  // Compared as a set, because the sends may be too close together for a sure order by time.
+  json::Object listed = client.Call("session.list", json::Object{{"cwd", workspace}});
+  const auto& sessions = listed.at("result").get_array();
+  EXPECT_EQ(sessions.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& s : sessions) ids.insert(Str(Obj(s), "id"));
+  EXPECT_EQ(ids, (std::set<std::string>{Str(a, "id"), Str(b, "id")}));
 }
 
 TEST_F(MessageTest, RoutingFailureResumesAndRetriesOnce) {
@@ -272,6 +366,11 @@
   EXPECT_EQ(resumes[0].method, "POST");
   EXPECT_EQ(resumes[0].target, "/api/chains/" + chain + "/resume");
   EXPECT_EQ(resumes[0].body, "{}");
+  // "hi" is at position 0; the refused call and its repetition follow, both with the same text for
+  // the same session: 1 + 2 = 3 calls.
+  EXPECT_EQ(host.Calls("perception.route").size(), 3u);
+  ExpectRouted(1, SessionOf(ok), "again");
+  ExpectRouted(2, SessionOf(ok), "again");
 
   // Routing fails and so does the resume: the routing error is the answer and
   // the session is neither stored again nor announced.
@@ -282,13 +381,38 @@
   ASSERT_TRUE(bad.contains("error"));
   EXPECT_EQ(Str(Obj(bad.at("error")), "message"), "CHAIN_CLOSED: chain is closed");
   EXPECT_EQ(json::Encode(host.Storage("sessions").at(sid).value), json::Encode(before));
-  int updates = 0;
-  for (const auto& l : client.AllLines()) {
-    if (l.find("\"session.updated\"") != std::string::npos) ++updates;
-  }
-  // One for each send that succeeded, "hi" and "again", and none for "third": 1 + 1 + 0 = 2. An
-  // event precedes its answer on the connection, so none is still under way here.
-  EXPECT_EQ(updates, 2);
+  // Without a resume there is no second attempt, so "third" adds one call: 3 + 1 = 4.
+  EXPECT_EQ(host.Calls("perception.route").size(), 4u);
+  // One for each send that succeeded, "hi" and "again", and none for "third": 1 + 1 + 0 = 2.
+  EXPECT_EQ(Updates(), 2u);
+}
+
+TEST_F(MessageTest, RoutingFailureAfterTheResumeIsTheAnswer) {
+  json::Object first = Send({{"cwd", workspace}, {"text", "hi"}});
+  ASSERT_TRUE(first.contains("result"));
+  const auto& session = SessionOf(first);
+  std::string sid = Str(session, "id");
+
+  // The resume works, but both routings fail. A third attempt would succeed, so an error answer
+  // also shows that there was none.
+  host.FailNext("perception.route", "CHAIN_CLOSED", "chain is closed", 2);
+  json::Object bad = Send({{"cwd", workspace}, {"session_id", sid}, {"text", "again"}});
+  ASSERT_TRUE(bad.contains("error")) << json::Encode(json::Value(bad));
+  std::string message = Str(Obj(bad.at("error")), "message");
+  EXPECT_NE(message.find("CHAIN_CLOSED: chain is closed"), std::string::npos) << message;
+  EXPECT_EQ(host.Calls("perception.route").size(), 3u);
+  ExpectRouted(1, session, "again");
+  ExpectRouted(2, session, "again");
+  EXPECT_EQ(api.Requests().size(), 1u);
+  EXPECT_EQ(Updates(), 1u);
+
+  // The session stays usable: the next message is routed at once, without another resume.
+  json::Object ok = Send({{"cwd", workspace}, {"session_id", sid}, {"text", "third"}});
+  ASSERT_TRUE(ok.contains("result")) << json::Encode(json::Value(ok));
+  EXPECT_EQ(host.Calls("perception.route").size(), 4u);
+  ExpectRouted(3, session, "third");
+  EXPECT_EQ(api.Requests().size(), 1u);
+  EXPECT_EQ(Updates(), 2u);
 }
 
 TEST_F(MessageTest, SessionUpdatedReachesEveryClientBeforeTheAnswer) {
@@ -383,6 +507,19 @@
     ASSERT_FALSE(sid.empty());
     EXPECT_EQ(indexed.count(sid), 1u) << sid;
   }
+  // Each client got a session of its own.
+  EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()).size(), sids.size());
+  EXPECT_EQ(host.Storage("sessions").size(), sids.size());
+  // The calls come in no fixed order, so pairs of text and session are compared instead of
+  // positions. A multiset also shows a message that was routed twice.
+  std::multiset<std::pair<std::string, std::string>> routed, expected;
+  for (const auto& call : host.Calls("perception.route")) {
+    json::Object params = call.Params.ToValue().get_object();
+    const auto& m = Obj(params.at("message"));
+    routed.emplace(Str(m, "text"), Str(m, "platform_chat_id"));
+  }
+  for (int i = 0; i < kClients; ++i) expected.emplace("m" + std::to_string(i), sids[i]);
+  EXPECT_EQ(routed, expected);
 }
 
 TEST_F(MessageTest, WorkspaceContextReportsTheInstructionFiles) {
